The filter menu tests can pass with a filter's switch still on: a switch that is on without a value reads as "(off)", and the read-back after the menu's OK checks the lock choice but no other menu choice. Both mistakes should make a test fail, so that a filter that was turned off cannot silently keep working.

The helper value folds two states into one text. It asks getswitch first and takes the value with getswitchval only when the switch is on, but a null pointer from either branch ends as "(off)". The comment above it admits this and leaves it to each test to ask getswitch when the difference matters. That is easy to forget, and an expectation of "(off)" is exactly where it matters, because the failure to catch there is a switch that stays on after its value is gone.

I return "(off)" as soon as getswitch says the switch is off, and a separate text, "(no value)", when it is on but getswitchval has nothing at index 0. For a switch that is on without a value, the present lines give "(off)" and the new ones give "(no value)". A switch that is on with "4096" gives "4096" either way, and one that is off still gives "(off)". The alternative is an extra getswitch check beside each comparison, but that repeats the same precaution everywhere and leaves the trap in the helper. The comment has to change too, since its advice no longer applies.

The read-back has a similar gap. It compares the first bound's fields and kind, the lock choice and the lower size limit. If the state read back had range at 1 after the menu turned it off, none of those checks would notice. I add the other menu choices: time, fsys and size are expected at 1, range and name at 0. I also check that the first bound is on, that the second is off, and that the upper limit is 4096. These follow from what the test sets before the OK, and from the documented behaviour of write, which turns every filter's switches off and then sets those of the filters that are on.

I name the fields one by one because State declares no equality operator, and a single comparison would say less about which filter went wrong. The expected values rest on read and write doing what their header says. Existing comparisons with "(off)" should probably hold as they are, because offswitch clears the on flag as well as the values.

@@ -17,11 +17,12 @@
     return def;
 }
 
-// A switch that is off and one that is on without a value both give "(off)", so a test that must
-// tell them apart asks getswitch.
+// The switch's first value, "(off)" for a switch that is off and "(no value)" for one that is on
+// without a value, so that a switch left on cannot pass for one that was turned off.
 std::string value(const defs::BackupDefinition& def, int code) {
-    const std::string* v = defs::getswitch(def.switches, code) ? defs::getswitchval(def.switches, code, 0) : nullptr;
-    return v ? *v : "(off)";
+    if (!defs::getswitch(def.switches, code)) return "(off)";
+    const std::string* v = defs::getswitchval(def.switches, code, 0);
+    return v ? *v : "(no value)";
 }
 
 // The local time of a month/day/year date and a time, as the definition
@@ -143,7 +144,16 @@
     const filter::State again = filter::read(def);
     EXPECT_EQ(again.bounds[0].when, st.bounds[0].when);
     EXPECT_EQ(again.bounds[0].kind, filter::kAccess);
+    EXPECT_EQ(again.bounds[0].on, 1);
+    EXPECT_EQ(again.bounds[1].on, 0);
+    // The menu's choices, those turned off as well as those left on.
+    EXPECT_EQ(again.time, 1);
     EXPECT_EQ(again.lock, 0);
+    EXPECT_EQ(again.fsys, 1);
+    EXPECT_EQ(again.size, 1);
+    EXPECT_EQ(again.range, 0);
+    EXPECT_EQ(again.name, 0);
+    EXPECT_EQ(again.max, 4096);
     EXPECT_EQ(again.min, 10);
 }
 
